A reparse record with a malformed print name makes readlink_w and readlink give misleading answers. A one-byte name comes back as an empty result without errno_ being set, an odd length or offset yields cut or shifted characters, and a length that counts a NUL reports more characters than the string holds. If the name starts with a NUL, readlink even succeeds with an empty target. Within the caller's size limit, a name that splits a character should fail with EINVAL, a name should end at its first NUL, and one with nothing before that NUL should count as missing. Well-formed links must behave as before.

The print name offset and length in a reparse record are byte counts, while the name itself is UTF-16. readlink_w handles three kinds of bad value today: a length of zero, a length that does not fit the caller's size, and a name that reaches past what DeviceIoControl returned. After those checks it divides the length by 2, copies that many characters and returns the count. Nothing asks whether the bytes form whole characters, or whether the characters contain a NUL.

The worst case is a length of 1. Suppose the offset is 0, the size is 520 and the record is long enough. The length is neither zero nor too large and the name lies inside the record, so count becomes 0, buffer[0] becomes 0 and the function returns 0. The contract in stat_nt.h says that 0 comes with errno_ set, but this path never touches errno_. readlink then turns the 0 into -1, and its caller sees whatever error an earlier call left behind. With the new check the same record gives -1 and EINVAL_.

Larger odd values are less visible but just as wrong. A length of 7 silently drops half a character and returns 3. An odd offset is worse, because each copied character is built from the second byte of one real character and the first byte of the next, so the target is nonsense that looks like a success. I treat both as a damaged record, which is what the existing comment already calls a name that runs past the returned data, and I give them the same result: fail_with(EINVAL_).

The alternative for odd lengths is to round down and keep going, with an extra test for a count of zero. That would repair errno_ for a length of 1, but it would still return a target that the record does not really state, and it does nothing for an odd offset. A link target is a path that someone may go on to open, so I prefer a clear failure to a guess.

A NUL inside the name deserves a gentler answer. A writer that counts the terminator in the length produces a name that is perfectly readable, and rejecting it would break links that work today. Take the name C:\x with a length of 10 bytes, which includes the NUL. readlink_w now returns 5, although the string in buffer has 4 characters. With the name ending at its first NUL it returns 4, and the string is unchanged. readlink should already report 4 bytes for it, since narrow_from_wide converts a terminated string and leaves the terminator out of its count, so the two functions come to agree.

If the NUL is the first character, nothing usable is left. With a length of 2, readlink_w returns 1 today, so readlink goes on to the conversion and ends with 0, an empty target reported as success. That is really a link without a usable print name, and the file already has a result for it: empty_result(buffer, EINVAL_), the same as for a length of zero. readlink then returns -1, and errno_ says why.

The order of the checks matters for compatibility. I leave the zero-length test and the ENAMETOOLONG_ test where they are, ahead of the new check. A zero length with an odd offset therefore still gives the empty result, and an odd length that exceeds the size still gives ENAMETOOLONG_. The size limit also keeps applying to the recorded length, including a counted NUL, so the new code never accepts a name that is refused for its size today.

The parity test can work on the position of the name in the record rather than on the raw offset, because both path buffers start at even positions, 16 and 20. That dependency is easy to overlook, so I want a static_assert beside the constants. For the NUL search I read the characters through read_u16, as the file does for the print name's offset and length, and I search before copying, so the buffer receives the name only after its real length is known.

readlink itself needs no new logic. Its conversion of 0 to -1 becomes correct once 0 always arrives with errno_ set, and a short comment there should record that it relies on this. The status and directory code call readlink_w directly, so they see the changed return values too. For damaged names they get -1 where they used to get a positive count or a bare 0, and -1 is a result they already have to handle according to the header; it is still worth checking how each of them uses the count.

Tests should set errno_ to an unrelated value first and then read a record with a length of 1, expecting -1 and EINVAL_. They should also cover an odd length above 1, an odd offset, a counted terminator where the returned length equals the string's length, and a leading NUL through both functions. An ordinary junction and an ordinary symbolic link belong beside them, to pin down that well-formed names come back exactly as before.

@@ -1,5 +1,9 @@
 // readlink: the print name of a junction, symbolic link or other name-surrogate
 // reparse point.
+//
+// The record holds whatever the program that made the link wrote, so the place and
+// length of the name are checked before use. A name that splits a character or reaches
+// past the record fails with EINVAL; a NUL inside the name ends it.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -20,12 +24,18 @@
 // layout is read by offset. Both layouts begin with tag (4 bytes), data length (2),
 // reserved (2), then substitute name offset and length and print name offset and
 // length (2 each, relative to the path buffer). A symbolic link has a 32-bit flags
-// word before its path buffer; a mount point does not.
+// word before its path buffer; a mount point does not. Name offsets and lengths count
+// bytes of UTF-16 text, so they are even in a sound record. The length should leave out
+// a terminator, but a record may count one all the same.
 constexpr std::size_t reparse_buffer_size = 16404;
 constexpr std::size_t print_name_offset_at = 12;
 constexpr std::size_t print_name_length_at = 14;
 constexpr std::size_t mount_point_path_buffer_at = 16;
 constexpr std::size_t symbolic_link_path_buffer_at = 20;
+// is_whole_name tests positions in the record, not offsets into the path buffer.
+static_assert(mount_point_path_buffer_at % sizeof(WCHAR) == 0 &&
+                  symbolic_link_path_buffer_at % sizeof(WCHAR) == 0,
+              "a path buffer must start on a character boundary");
 constexpr DWORD name_surrogate_bit = 0x20000000;
 
 uint16_t read_u16(const unsigned char* p) {
@@ -40,6 +50,21 @@
   return v;
 }
 
+// Whether the `length` bytes at position `start` of the record are whole characters
+// that end within its `record_size` bytes.
+bool is_whole_name(std::size_t start, std::size_t length, std::size_t record_size) {
+  if (start % sizeof(WCHAR) != 0 || length % sizeof(WCHAR) != 0) return false;
+  return start + length <= record_size;
+}
+
+// The number of characters before the first NUL, or `count` when there is none.
+std::size_t characters_before_nul(const unsigned char* name, std::size_t count) {
+  std::size_t n = 0;
+  while (n < count && read_u16(name + n * sizeof(WCHAR)) != 0) ++n;
+  return n;
+}
+
+// The result for a link without a usable print name: an empty string and errno_ set.
 int empty_result(WCHAR* buffer, int code) {
   buffer[0] = 0;
   errno_ = code;
@@ -48,6 +73,8 @@
 
 }  // namespace
 
+// A result of 0 always comes with errno_ set, and a positive result is always the length
+// of the string in `buffer`.
 int readlink_w(const WCHAR* path, WCHAR* buffer, int size) {
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OPEN_NO_RECALL,
@@ -73,11 +100,16 @@
   const std::size_t length = read_u16(data + print_name_length_at);
   if (length == 0) return empty_result(buffer, EINVAL_);
   if (size < 0 || length >= static_cast<std::size_t>(size)) return empty_result(buffer, ENAMETOOLONG_);
-  // A print name that reaches past what the system returned is a damaged record.
-  if (path_buffer_at + offset + length > returned) return fail_with(EINVAL_);
+  // A print name that splits a character or reaches past what the system returned is a
+  // damaged record.
+  const std::size_t start = path_buffer_at + offset;
+  if (!is_whole_name(start, length, returned)) return fail_with(EINVAL_);
 
-  const std::size_t count = length / 2;
-  std::memcpy(buffer, data + path_buffer_at + offset, count * sizeof(WCHAR));
+  // A counted terminator is not part of the name, and a name that starts with a NUL is
+  // as good as none.
+  const std::size_t count = characters_before_nul(data + start, length / sizeof(WCHAR));
+  if (count == 0) return empty_result(buffer, EINVAL_);
+  std::memcpy(buffer, data + start, count * sizeof(WCHAR));
   buffer[count] = 0;
   return static_cast<int>(count);
 }
@@ -93,6 +125,7 @@
   }
   int r = readlink_w(wide_path, target, static_cast<int>(size));
   free(wide_path);
+  // No usable print name: readlink_w has set errno_, so this is an ordinary failure.
   if (r == 0) r = -1;
   if (r > 0) r = narrow_from_wide(buffer, target, static_cast<int>(size));
   free(target);
